The dotted back's net is uneven at some densities. At 1.25, its bands alternate between one and two diagonals of dots, so every other line looks faint. The weight also differs between densities where a cell covers the same share of the card: 1.5 gives two diagonals per band, 3 gives three. At densities like 1.2, the bands also drift from their place further down the card.

Within one picture, every band should be equally dark, with the weight its width calls for, and lie where it belongs on the card. The back must still mirror left to right, and the 1x picture must not change.

The net is made of diagonal bands, and `InBand` decides whether a cell lies in one by taking its diagonal modulo `layout.pitch` and comparing the result with `layout.bandWidth`. Both measures are whole numbers of cells. Taken as a region of cells, every band is equally wide. What shows on the card, however, is the dots inside the band, and `IsDot` only allows a dot where `column + row` is even.

That restriction is the cause of the problem. For any cell that may hold a dot, `fromMiddle + down` and `fromMiddle - down` always have the same parity as `middleColumn + rowsAbove`. Dots therefore lie on every other diagonal only. A band three cells wide contains two such diagonals if its centre falls between them, and only one if its centre falls on one.

When the pitch is even, all band centres share a parity, so the bands of one picture at least agree with each other. When the pitch is odd, the centres alternate in parity and so do the bands. The pitch is 12 card pixels scaled by the ratio per cell, so 1.25 gives 15 and 1.75 gives 21. Both are ordinary display scales, so this is not an exotic case.

Density 1.25 shows it in numbers. A cell is one device pixel, the field is 79 cells wide, `middleColumn` is 39 and `rowsAbove` is 5. Their sum is 44, so dots lie on even diagonals. `bandWidth` is the odd number nearest 3.75, which is 3. The band around 0 covers -1 to 1 and holds only diagonal 0. The band around 15 covers 14 to 16 and holds diagonals 14 and 16. The band around 30 holds only diagonal 30, and so on across the card.

An even pitch does not settle the weight either, because the parity of the origin is an accident of the layout. At 1.5 and at 3 the net has 1.5 cells to a card pixel, with a pitch of 18 and a `bandWidth` of 5. At 1.5 the origin sum is 47 + 6 = 53, so a band holds the two diagonals at -1 and 1. At 3 the sum is 46 + 6 = 52, so it holds three, at -2, 0 and 2. The same design comes out half as heavy again for no reason connected with the card.

The third weakness is the rounding of the pitch itself. At 1.2 the exact pitch is 14.4 cells, but `LineWidth` makes it 14, and `InBand` repeats that value. The eighth line from the origin then lies at 112 instead of 115.2, more than three cells from its place. The error grows with each line, although the net is meant to keep its place on the card.

The obvious small remedy is to round the pitch to an even number. I reject it because 1.25 would then get 14 or 16 instead of 15, and the error of one cell per line would add up to eight cells by the eighth line. It would also leave the difference between 1.5 and 3 as it is, and at 1.25 every band would shrink to the faint single diagonal, because the origin's parity would still decide the count.

So I measure a band by what makes it dark, which is the number of diagonals of dots it holds. Those diagonals are two cells apart, so the number is half the band width in cells, and `cells.LineWidth(kBandWidth / 2.0)` rounds it as the grid rounds any line. At 1x that is 1.5 with the half rounded up, which gives 2. At 1.25 it is 1.875, which also gives 2, and at 2 it is 3.

The pitch stays an exact `double`, and each band is placed on its own. `FirstDiagonal` takes the exact place of the band's first diagonal, `index * pitch - (bandDiagonals - 1)`, and moves it to the nearest diagonal that can hold dots. No band is then more than one cell from its exact place, and nothing accumulates. Neighbouring bands can differ in spacing by two cells when the pitch is not even. That is the price of a fixed dot lattice, and it is far less visible than a band with half its dots missing.

Ties need care. I round with `std::floor` after adding the half, so a tie always goes to the later diagonal, for negative positions as well. `std::lround` rounds halves away from zero, which would push bands on either side of the origin in opposite directions and open one diamond wider than the rest. I also compute the pitch as `kDiamondPitch * grid.Ratio() / layout.cell`, multiplying first, so that a ratio of 5 with cells of three pixels gives exactly 20 and ties are not decided by a rounding error.

Since ties go one way, the set of bands is no longer always symmetric about 0, and the present test of `fromMiddle + down` and `fromMiddle - down` would lose the left-to-right mirror. Counting both diagonals downwards, as `down + fromMiddle` and `down - fromMiddle`, restores it: a mirrored cell only swaps the two values, so it gets the same answer whatever the rounding did. The table in `NetBands` then runs from `rowsAbove - middleColumn` and needs `rows + columns - 1` entries, because `columns` is odd and `middleColumn` is its exact middle.

Under the new rule, 1.25 has bands on diagonals 0 and 2, 14 and 16, 30 and 32, then 44 and 46, with two diagonals in each. At 1x the origin sum is 31 + 4 = 35 and the pitch is 12, so the bands hold 12k - 1 and 12k + 1, exactly the diagonals that the present code selects. At 1.5 they hold 18k - 1 and 18k + 1, and at 2 they hold 24k - 2, 24k and 24k + 2, so those pictures stay the same as well.

Some pictures do change beyond the uneven ones. At 3 each band goes from three diagonals to two, on 18k and 18k + 2, so its centre lies one cell lower and its weight matches 1.5. At 2.5 a band goes from three diagonals to four, because half its width is 3.75 cells. Both follow from giving a band the weight that its width calls for. Any stored reference picture at such a density would have to be renewed, which still has to be checked.

A test should count the dot diagonals in each band at 1.25 and 1.75 and require the same number throughout the card, away from the crossings and the field's edges. It should also compare the counts at 1.5 and 3, and check that the lattice mirrors at 3, where the bands are not symmetric about the origin. Finally, it should pin the 1x picture pixel for pixel. The rule that no two dots share an edge is not at risk, because `IsDot` still requires `column + row` to be even.

@@ -1,6 +1,7 @@
 #include <QRgb>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "back_kit.h"
@@ -23,21 +24,24 @@
 // runs a net of diagonal bands that cross into diamonds, where the dots sit
 // as a checkerboard, twice as close, so the net shows darker. No two dots
 // ever share an edge. At 1x a cell is a card pixel; the band width and the
-// diamonds' pitch are in card pixels too.
+// diamonds' pitch are in card pixels too. Dots lie on every other diagonal
+// only, so a band is as dark as the number of those diagonals it holds; that
+// number is the same for every band of a card.
 constexpr int kBandWidth = 3;
 constexpr int kDiamondPitch = 12;
 
 // The back's measures in device pixels, or in cells where said. The dots
 // are a texture finer than the card's pixels: at any density a cell is a
 // whole number of device pixels, one or two, so the lattice stays perfectly
-// even, as a halftone does, while the frame and the net keep their place on
-// the card.
+// even, as a halftone does, while the frame keeps its place on the card and
+// each band of the net goes to the dots nearest to its own.
 struct DotLayout {
     QRect frame, insideFrame;  // the frame's outer and inner edges
     int cell;                 // a dot's side
     int left, top;            // the first cell's corner
     int columns, rows;        // cells in the field
-    int bandWidth, pitch;     // the net, in cells
+    int bandDiagonals;        // diagonals of dots in each band of the net
+    double pitch;             // from band to band, in cells, not rounded
     int middleColumn, rowsAbove;  // the net's origin, in cells
 };
 
@@ -62,31 +66,53 @@
     layout.left = (grid.DeviceSize().width() - layout.columns * layout.cell) / 2;
     layout.top = field.top();
     layout.rows = field.height() / layout.cell;
-    // The net is measured in cells, as on a grid of its own; its bands stay
-    // odd so each is centred on its line.
+    // The net is measured in cells, as on a grid of its own. The diagonals
+    // that hold dots are two cells apart, so a band has half as many of them
+    // as it is cells wide. The pitch stays exact, as each band is rounded to
+    // the dots by itself: a rounded pitch would add up its error from band to
+    // band. Multiplying first keeps it whole wherever it should be.
     const DeviceGrid cells(kCardSize, grid.Ratio() / layout.cell);
-    layout.bandWidth = cells.OddLineWidth(kBandWidth);
-    layout.pitch = cells.LineWidth(kDiamondPitch);
+    layout.bandDiagonals = cells.LineWidth(kBandWidth / 2.0);
+    layout.pitch = kDiamondPitch * grid.Ratio() / layout.cell;
     layout.middleColumn = (layout.columns - 1) / 2;
     layout.rowsAbove = layout.top / layout.cell;
     return layout;
 }
 
-// Bands are centred on their lines so the net mirrors about the middle.
-bool InBand(int along, const DotLayout& layout) {
-    const int shifted = along + layout.bandWidth / 2;
-    return ((shifted % layout.pitch) + layout.pitch) % layout.pitch < layout.bandWidth;
+// A diagonal is numbered by how many cells below the net's origin it crosses
+// the middle column, whichever way it slants. Cells whose column and row add
+// up to an even number, the only ones with dots, lie on diagonals of a single
+// parity.
+//
+// The first diagonal of dots in the net's band number `index`, band 0 being
+// the one at the origin: the nearest to the band's exact place that can hold
+// dots. A tie always goes to the later one, above the origin as below it, so
+// that bands a whole even pitch apart stay exactly that far apart.
+int FirstDiagonal(int index, const DotLayout& layout) {
+    const int parity = (layout.middleColumn + layout.rowsAbove) % 2;
+    const double exact = index * layout.pitch - (layout.bandDiagonals - 1);
+    return 2 * static_cast<int>(std::floor((exact - parity + 1) / 2)) + parity;
 }
 
-// InBand for every diagonal the field's cells lie on, looked up rather than
-// worked out again for each of the thousands of cells.
+// The diagonals of dots that make up the bands, marked once for all those the
+// field's cells lie on rather than worked out again for each of the thousands
+// of cells. One table serves both slants.
 class NetBands {
 public:
     explicit NetBands(const DotLayout& layout)
-        : first_(-layout.middleColumn - layout.rowsAbove - layout.rows),
-          inBand_(layout.columns + 2 * (layout.rowsAbove + layout.rows)) {
-        for (std::size_t i = 0; i < inBand_.size(); ++i)
-            inBand_[i] = InBand(first_ + static_cast<int>(i), layout);
+        : first_(layout.rowsAbove - layout.middleColumn),
+          inBand_(layout.rows + layout.columns - 1) {
+        const int end = first_ + static_cast<int>(inBand_.size());
+        // The last band centred at or before the table's start may reach into
+        // it; the ones before that are too far away.
+        int index = static_cast<int>(std::floor(first_ / layout.pitch));
+        for (int from = FirstDiagonal(index, layout); from < end; from = FirstDiagonal(++index, layout)) {
+            for (int i = 0; i < layout.bandDiagonals; ++i) {
+                const int diagonal = from + 2 * i;
+                if (diagonal >= first_ && diagonal < end)
+                    inBand_[diagonal - first_] = true;
+            }
+        }
     }
 
     bool Holds(int along) const { return inBand_[along - first_]; }
@@ -99,8 +125,10 @@
 bool IsDot(int column, int row, const DotLayout& layout, const NetBands& bands) {
     if (column % 2 == 0 && row % 2 == 0)
         return true;
+    // Both diagonals are counted downwards, so a cell and its mirror image
+    // ask for the same two and the net mirrors about the middle column.
     const int fromMiddle = column - layout.middleColumn, down = row + layout.rowsAbove;
-    return (column + row) % 2 == 0 && (bands.Holds(fromMiddle + down) || bands.Holds(fromMiddle - down));
+    return (column + row) % 2 == 0 && (bands.Holds(down + fromMiddle) || bands.Holds(down - fromMiddle));
 }
 
 using WrittenRows = PixelRows<uchar>;
